The stall test for the simulated ECU checks one lost OKAY and the single answer that follows it. A responder that kept waiting a full N_As before every later answer would still pass, and so would one that waited N_As although the OKAY had merely arrived late. Please cover both situations: after one lost OKAY, a run of further requests must be answered without that wait, and OKAYs that come late but well within N_As must hold up the next answer only until they arrive. The tests must still pass on a fully loaded machine, and the existing checks must stay as strict as they are.

OneLostOkayDelaysTheNextAnswerByOneNAs loses one reply to kCmdCanSend, makes two tester-present exchanges and compares the gap between the last two frames with kNAsMs. It shows that the frame whose OKAY is missing is given up after about one second and that the next answer then goes out. It stops there, so it says nothing about the state the responder is in afterwards.

That leaves two faults undetected. In the first, giving up a frame leaves something stale behind, so that each later OKAY is missed and every answer costs one N_As. In the second, the responder always sits out the full N_As whenever the OKAY is not there immediately, even if it arrives after a tenth of a second. Both would satisfy the present bounds, because the only measured gap is one where a wait of one N_As is expected.

The difficulty is the upper bound. The header comment requires the tests to pass with every core busy, so a check that a single answer arrives in clearly less than one second would be fragile. Raising that limit by the usual slack would make it meaningless, since a wrong wait of 1 s disappears inside the slack. I therefore repeat the exchange and bound the total: ten wrong waits add up to 10 s, while kSlackMs is half of that. The check keeps its generous margin and can still tell right from wrong.

For recovery I lose one OKAY, make the two exchanges that the existing test makes, and then time ten more. With a healthy responder, these ten need only their transit and processing time. With a responder that misses every later OKAY, each of them waits for the frame before it, which takes about 10000 ms against a limit of 5000 ms. I start the clock after the second exchange, so the one legitimate N_As is not counted.

For late OKAYs I use HoldReplies, which the emulator offers for replies made by extensions as well as by policies. Ten OKAYs are held for 100 ms each, and eleven exchanges are needed, because the eleventh answer is the one that waits for the tenth OKAY. The expected total is at least 1000 ms. I allow it to come out 50 ms short, the same tolerance the existing gap check has. The upper limit is 1000 ms plus the slack, that is 6000 ms, whereas ten full N_As waits would take 10000 ms. The lower bound matters too: it shows that the responder does wait for the confirmation and does not push frames out regardless. I keep the delay far below N_As on purpose, since an OKAY arriving after the frame has been given up is a different situation and would blur what this case shows.

The request {0x3E, 0x00} and its answer {0x7E, 0x00} are already written out twice in the existing test, and the new cases would repeat them in loops. I move them into an Exchange helper in the fixture, with the wait as a parameter. Its default is 3000 ms, the same value WaitAnswer uses by default, so the first exchange of the existing test keeps its limit, and the second still passes kNAsMs + kSlackMs. The answer bytes are compared in every exchange, including those in the loops.

One detail of the test framework needs care here. A fatal assertion inside a helper only leaves the helper, so a failed exchange would otherwise let the test run on and measure a meaningless time. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first exchange that fails, as the plain assertions do today.

For the new cases I measure with testsupport::ElapsedMs, not with the frame stamps, because they are about the total over many answers and not about one gap. The existing test keeps its stamp-based gap and both of its bounds. The comment at the top also has to mention the two new situations, since it describes only the lost OKAY and the one answer after it.

@@ -1,6 +1,8 @@
 // The simulated ECU through the exports when the adapter loses one OKAY of
 // an answer frame: the responder gives that frame up after N_As
 // (1 s) and answers the tester's next request right after, not 30 s later.
+// The answers after that one come without the wait again, and an OKAY that is
+// merely late holds the next answer up only until it arrives.
 //
 // Time bounds: the lower bound is checked exactly; the upper bound has
 // generous slack, since the tests must pass with every core busy.
@@ -40,21 +42,23 @@
     ASSERT_EQ(STATUS_NOERROR, pt_.Connect(deviceId_, CAN, 0, 500000, &channel));
     ASSERT_EQ(0xF002F002ul, channel);
   }
+  // One tester-present request and its answer, awaited for at most waitMs.
+  void Exchange(long waitMs = 3000) {
+    Bytes answer;
+    ASSERT_TRUE(tester_->SendRequest({0x3E, 0x00}));
+    ASSERT_TRUE(tester_->WaitAnswer(answer, static_cast<int>(waitMs)));
+    EXPECT_EQ((Bytes{0x7E, 0x00}), answer);
+  }
   std::shared_ptr<tlemu::EcuTesterBus> tester_;
 };
 
 TEST_F(EcuSimStallTest, OneLostOkayDelaysTheNextAnswerByOneNAs) {
   Start();
   emu_->LoseReplies(tlemu::kCmdCanSend, 1);
-  Bytes answer;
   // The answer frame reaches the bus; only its OKAY is lost.
-  ASSERT_TRUE(tester_->SendRequest({0x3E, 0x00}));
-  ASSERT_TRUE(tester_->WaitAnswer(answer));
-  EXPECT_EQ((Bytes{0x7E, 0x00}), answer);
+  ASSERT_NO_FATAL_FAILURE(Exchange());
   // The next request is answered once the responder gave the lost OKAY up.
-  ASSERT_TRUE(tester_->SendRequest({0x3E, 0x00}));
-  ASSERT_TRUE(tester_->WaitAnswer(answer, static_cast<int>(kNAsMs + kSlackMs)));
-  EXPECT_EQ((Bytes{0x7E, 0x00}), answer);
+  ASSERT_NO_FATAL_FAILURE(Exchange(kNAsMs + kSlackMs));
   const std::vector<tlemu::EcuTesterBus::BusFrame> frames = tester_->LibraryFrames();
   ASSERT_GE(frames.size(), 2u);
   const long gap = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,5 +71,31 @@
   EXPECT_LT(gap, kNAsMs + kSlackMs);
 }
 
+TEST_F(EcuSimStallTest, AnswersFlowAgainAfterALostOkay) {
+  Start();
+  emu_->LoseReplies(tlemu::kCmdCanSend, 1);
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  ASSERT_NO_FATAL_FAILURE(Exchange(kNAsMs + kSlackMs));
+  // If each of these ten still waited one N_As, they would take 10 s, twice
+  // kSlackMs.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Exchange());
+  EXPECT_LT(testsupport::ElapsedMs(start), kSlackMs);
+}
+
+TEST_F(EcuSimStallTest, LateOkaysDelayTheNextAnswerOnlyUntilTheyCome) {
+  constexpr int kLate = 10;
+  constexpr int kLateMs = 100;  // well within N_As
+  Start();
+  emu_->HoldReplies(tlemu::kCmdCanSend, kLate, kLateMs);
+  const auto start = std::chrono::steady_clock::now();
+  // One exchange more than late OKAYs: its answer waits for the last of them.
+  for (int i = 0; i < kLate + 1; ++i) ASSERT_NO_FATAL_FAILURE(Exchange());
+  const long took = testsupport::ElapsedMs(start);
+  EXPECT_GE(took, kLate * kLateMs - 50);
+  // Sitting out N_As for every late OKAY would take 10 s.
+  EXPECT_LT(took, kLate * kLateMs + kSlackMs);
+}
+
 }  // namespace
 }  // namespace j2534test
